The export notes window can only copy everything. A user who wants to pass on two or three notes has to copy the whole table and delete the rest by hand, and pressing the copy shortcut with several rows selected yields the text of a single cell. Please let the user copy just the selected rows, from a button next to "Copy all", from the table's context menu and with the copy shortcut while the table has the focus. The lines should look like those of "Copy all" and follow the table's order. The button and menu entry should be unavailable while no row is selected.

The table selects whole rows, because its selection behaviour is `SelectRows`, yet nothing in the window makes use of that selection. The only copy path is the "Copy all" button, whose handler joins the complete list of lines and puts it on the clipboard. A user can therefore mark the notes that matter, but cannot take just those notes elsewhere.

The copy shortcut makes this worse, because it appears to work. A `QTableWidget` inherits the key handling of `QAbstractItemView`, which answers the copy key with the display text of the current index only. With three rows highlighted, the clipboard receives one cell, and the user notices that only after pasting.

The text I need already exists. The filling loop appends one line per row to `copyLines_`, with the cells joined by " | ". A row number in the table is therefore also the index of its line, as long as the table is not sorted. I prefer to rely on that rather than rebuild the text from the table items, because a second formatting routine could drift away from what "Copy all" produces. The comment on the lookup states the condition, so that anyone who later turns on sorting knows what breaks.

Take three notes whose lines are "Pore pressure | Layer 2 | A, B | may differ", "Anchor | Row 1 | A | not written" and "Seismic load | Section | all | check". The user clicks the third row and then adds the first with the modifier key. Under the present lines, "Copy all" gives all three lines, and the copy shortcut gives just one cell, for instance "Pore pressure" if the first column was clicked last. With the new lines, the shortcut gives the "Pore pressure" line, a line break and the "Seismic load" line.

That example also shows why order needs thought. A selection model reports ranges in the order in which they were picked, so walking `selectedRows()` would put the third note before the first. I could sort those indexes, but it is simpler to walk the lines from the top and ask `isRowSelected` for each row. The result then follows the table by construction, and the cost is negligible for a list of notes that a person is meant to read.

I want a single implementation behind the three ways to trigger it, so I build a `QAction` that belongs to the table. The action carries the shortcut, it appears in the context menu through `Qt::ActionsContextMenu`, and the button's `clicked` signal simply triggers it. The alternative is an event filter that catches the copy key plus a separate handler for the button. That needs more code and still leaves the context menu to be done. Subclassing the table to override `keyPressEvent` would be heavier again for the same effect.

The shortcut's context matters. I choose `Qt::WidgetShortcut`, so the action responds only while the table itself has the focus. The heading is a `QLabel` with plain text and has no selection of its own, but a shortcut for the whole window would also fire while the focus is on "Close", which is surprising. I use `setShortcuts` with the standard copy key instead of a literal Ctrl+C, since some platforms bind more than one combination to it, and the view's own handling accepts all of them too.

The button and the action start disabled and follow `itemSelectionChanged`, using `hasSelection()` from the selection model. This way the user never presses a button that would clear the clipboard with an empty text. One consequence is worth knowing: while the action is disabled, its shortcut does not match, so the key reaches the view as it does today and copies the current cell, if there is one. I leave that as it is, because nothing is highlighted then and no rows are being misrepresented.

The new button needs the same care with Enter as its neighbour. Push buttons in a dialog are auto-default, and the present comment explains that "Copy all" turns this off so that Enter stays with the default button. "Copy selected" does the same. Its tool tip names the shortcut in the platform's own notation, since otherwise nobody would discover that the key now copies whole rows. I create it between the other two, so the tab order matches the layout.

"Copy all" must not change for anyone. I move its clipboard call into a small helper that both paths share, with the same line feed between lines and the same `QClipboard::Clipboard` mode. The object names "exportNotesCopy" and "exportNotesClose" stay, and `copyLines()`, which the class offers publicly, still returns every line. The new state needs no member, because the lambdas capture the table and their own copy of the lines, so the class declaration can remain as it is.

Two comments have to move with the behaviour. The opening description speaks of one copy button that puts the lines on the clipboard, and the comment in the filling loop speaks of a single connection that captures the list by value. Two connections capture it now, so the rule that the list must be complete before they are made applies to both.

A test should open the window with at least three notes and check that the new button is disabled at first. It should then select the third row, add the first, click the button and expect exactly the first and third entries of `copyLines()` joined by a line feed. Clearing the selection should disable the button again. Sending the copy key to the focused table with the same two rows selected should give the same text, which guards against the view's single-cell handling coming back. A last check should confirm that "Copy all" still yields every line while only some rows are selected.

@@ -1,19 +1,23 @@
 /*
  * Shows the notes of an export as a table that the user can read, copy and close without blocking
  * the program. The constructor builds heading, table and buttons; the loop that fills the rows
- * also gathers each row as a text line in copyLines_, which the copy button later puts on the
- * clipboard. open() constructs the window, hands it to showOnTop and returns the pointer. The
- * window deletes itself on close, so a caller must not use that pointer afterwards.
+ * also gathers each row as a text line in copyLines_. "Copy all" later puts all these lines on the
+ * clipboard, "Copy selected" those of the selected rows. open() constructs the window, hands it to
+ * showOnTop and returns the pointer. The window deletes itself on close, so a caller must not use
+ * that pointer afterwards.
  */
 #include "gsz/GszExportNotesDialog.h"
 
 #include "gsz/GszExport.h"
 #include "widgets/ShowOnTop.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,6 +29,23 @@
 
 QString fromUtf8(const std::string &text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+void copyToClipboard(const QStringList &lines) {
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')), QClipboard::Clipboard);
+}
+
+// The lines of the selected rows. Walks the rows from the top, since a selection lists them in the
+// order they were picked. The row is also the index of its line: this holds while the table is not
+// sorted.
+QStringList selectedLines(const QTableWidget *table, const QStringList &lines) {
+    const QItemSelectionModel *selection = table->selectionModel();
+    QStringList selected;
+    for (int row = 0; row < int(lines.size()); ++row) {
+        if (selection->isRowSelected(row, QModelIndex()))
+            selected << lines.at(row);
+    }
+    return selected;
 }
 
 } // namespace
@@ -53,6 +74,8 @@
     table->setHorizontalHeaderLabels({tr("What"), tr("Where"), tr("Cases"), tr("Effect on F.S.")});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu shows the table's own actions: the copying of the selected rows, below.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->verticalHeader()->hide();
     table->setWordWrap(true);
     for (int row = 0; row < int(notes.size()); ++row) {
@@ -81,7 +104,7 @@
             item->setToolTip(toolTip);
             table->setItem(row, column, item);
         }
-        // Filled completely before the copy button is connected below, because the connection
+        // Filled completely before the two copy connections are made below, because each of them
         // captures the list by value.
         copyLines_ << QStringList(std::begin(cells), std::end(cells)).join(QStringLiteral(" | "));
     }
@@ -99,17 +122,39 @@
     // Push buttons in a dialog are auto-default and take Enter while focused; with this off, Enter
     // stays with the default button.
     copy->setAutoDefault(false);
+    auto *copySelected = new QPushButton(tr("Copy selected"), this);
+    copySelected->setObjectName(QStringLiteral("exportNotesCopySelected"));
+    copySelected->setToolTip(tr("Copies the rows selected in the table (%1)")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    copySelected->setAutoDefault(false);
+    copySelected->setEnabled(false);
+    // The table by itself answers the copy key with the text of the current cell only. The action
+    // takes the key while the table has the focus and a row is selected.
+    auto *copyRows = new QAction(tr("Copy selected"), table);
+    copyRows->setObjectName(QStringLiteral("exportNotesCopySelectedAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    table->addAction(copyRows);
     auto *close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("exportNotesClose"));
     close->setDefault(true);
     buttons->addWidget(copy);
+    buttons->addWidget(copySelected);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
-    // The button keeps its own copy: the lines outlive nothing of the window.
-    connect(copy, &QPushButton::clicked, this, [lines = copyLines_] {
-        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')), QClipboard::Clipboard);
+    // Each connection keeps its own copy: the lines outlive nothing of the window.
+    connect(copy, &QPushButton::clicked, this, [lines = copyLines_] { copyToClipboard(lines); });
+    connect(copyRows, &QAction::triggered, this,
+            [table, lines = copyLines_] { copyToClipboard(selectedLines(table, lines)); });
+    connect(copySelected, &QPushButton::clicked, copyRows, &QAction::trigger);
+    // Without a selected row there is nothing to copy, and an empty text would clear the clipboard.
+    connect(table, &QTableWidget::itemSelectionChanged, this, [table, copySelected, copyRows] {
+        const bool anySelected = table->selectionModel()->hasSelection();
+        copySelected->setEnabled(anySelected);
+        copyRows->setEnabled(anySelected);
     });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     close->setFocus(Qt::OtherFocusReason);
